The error window's tests check scrolling and the text cursor separately. They do not check that the cursor stays on its character when the text is scrolled away from it, by `Scroll` or with either bar, or that its next move brings it back into view. They also do not check that both scroll bars stay in step with the text when a cursor move scrolls it. Please cover these cases, vertically and horizontally, including where the cursor is drawn. A reader who scrolls through a long error would otherwise lose their place unnoticed. Keep the existing checks, and leave the window's behaviour unchanged.

The declaration of `Scroll` in `TErrorForm` promises that it scrolls by whole lines and columns inside the text while the cursor stays. `MoveCursor` promises that the text scrolls as little as shows the cursor. The present tests exercise each promise on its own, but the two meet when the text is scrolled away from the cursor and the user then presses a key.

In the cursor table test, each step calls only `MoveCursor` and then compares the cursor's line and column with the first line and column shown. No `Scroll` call and no bar press comes between the steps, so the view is always where the last move left it. If scrolling dragged the cursor along, that loop would still pass.

The same loop leaves out the bars. It compares `TopLine` and `LeftColumn` with the table, but it does not ask `ScrollBar().Position()` or `ColumnBar().Position()`. The form keeps its own first line and column beside the positions held by the bars, so the two can drift apart. If they did, a thumb would be drawn in the wrong place after End or Page Down, and the loop would not notice.

I want one check of the whole state: cursor line and column, first line and column shown, and both bar positions. I put it in a function, `ExpectView`, which takes a short text saying what has just happened and traces it. The table loop uses it too, so each of its steps now also checks the bars. The four comparisons it makes today stay, and the move number and line number stay in the failure text.

The alternative is to add two more comparisons to the loop and repeat all six in each new test. That makes the new tests long, and a later test could easily forget one of the six. The function costs one thing: a failure is reported at a line inside it. That is why the description is a required argument.

The drawing check needs similar treatment. `TheCursorShowsWhereItStands` has a local lambda, `blackAt`, that counts black pixels at the left edge of a column, but only in the second row, because its `lineTop` is fixed one line below the top. After scrolling, the cursor can stand in the first row or the last. I therefore move the count into `CursorInk`, which takes the row as well as the column, both counted from the first ones shown. The existing test passes row 1, so it reads the same pixels as before.

Three tests also build the same "line 0", "line 1" list with a loop, twice with 200 entries and once with 40. The new tests need two more such lists, so I make it `NumberedLines(count)`. The texts and counts in the existing tests stay as they are.

For lines, I take a list of 101. The last line, "line 100", has 8 characters, and "line 99" has 7. End followed by Up puts the cursor on line 99, column 7, with line 100 still at the bottom. `Scroll(-1000, 0)` then shows line 0 first, while the cursor must still be at line 99, column 7. A form that pulled the cursor into view would report a line below the number of visible rows. The present lines have no such sequence, so they would accept that form, while `ExpectView` rejects it.

This list also checks the column that Up and Down keep to. Down from line 99 must land in column 8, because the cursor was in column 8 before the shorter line limited it to 7. If scrolling reset that remembered column, the result would be 7. While the start of the list is shown, no visible line is longer than 7 characters, so column 7 must have no black pixels in any row. After the Down it must have a full line height of them, in column 8 of the last row.

The opposite direction matters because the smallest scroll is different there. With the cursor at the start of the text and the view at the end, Down goes to line 1, which is above the view. The smallest scroll that shows it makes line 1 the first line, so `TopLine` is 1. It should not be 0, and the line should not end up in the middle. The cursor is then drawn in the first row.

For columns I use two lines of 300 characters. Scrolled to the right end, the cursor stays in column 0 of line 1, and Right takes it to column 1 with `LeftColumn` at 1. From the other side, End puts the cursor in column 300. After scrolling back to the left edge, Left goes to column 299 with `LeftColumn` at 299 minus the visible columns. That follows the rule the table already relies on, where the cursor may stand at the very right edge of the text. For this reason I do not check ink in that position: the pixel may fall in the margin, and I would have to assume how it is clipped.

The mouse takes a different path from `Scroll`, because the bars change the position through `MouseDown` and `MouseMove`. The vertical bar's test drags the thumb to both ends but never looks at the cursor, so I add the check there that it is still on line 199, column 0. A separate test uses a text that is both long and wide. It drags the vertical thumb to the top, presses the right arrow of the bottom bar, moves the cursor, and then drags the bottom thumb to its end. Each time the cursor must stay put until a key moves it.

That test also covers a move that needs scrolling in one direction only. After the right arrow, `LeftColumn` is 1 and the cursor is out of view both below and to the side. Right puts it in column 1, which is already the first column shown, so only the lines scroll. If the form reset `LeftColumn` to 0 on each move, this step would fail.

Both sizes depend on the font, so the expected values are computed from `VisibleLines` and `VisibleColumns`. Before relying on scrolling, each test asserts that its text is larger than the view. The implementation of `MoveCursor` probably updates both bars after scrolling, since `Compose` has to draw them. I rely on that for the bar comparisons, and it is what those comparisons are there to pin down. Only test code changes, so callers of `TErrorForm` notice nothing.

@@ -18,6 +18,40 @@
 {
     const uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// "line 0", "line 1" and so on: a list to scroll through.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back("line " + std::to_string(k));
+    return lines;
+}
+
+// The black pixels at the left edge of a column, in one row of the text: as many as a line
+// is high where the cursor stands. Row and column count from the first ones shown.
+int CursorInk(const TErrorForm& form, const platform::Image& image, int row, int column)
+{
+    // The text stands as far in from the left as from the top, inside the scroll bar's frame.
+    const int textLeft = form.ScrollBar().Rect().y + 2, lineTop = textLeft + row * form.LineHeight();
+    int black = 0;
+    for (int y = lineTop; y < lineTop + form.LineHeight(); ++y)
+        black += Pixel(image, textLeft + column * form.CharWidth(), y) == 0;
+    return black;
+}
+
+// The cursor's place in the text and the first line and column shown, which both scroll
+// bars have as their positions.
+void ExpectView(const TErrorForm& form, int line, int column, int top, int left, const std::string& after)
+{
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(form.CursorLine(), line);
+    EXPECT_EQ(form.CursorColumn(), column);
+    EXPECT_EQ(form.TopLine(), top);
+    EXPECT_EQ(form.LeftColumn(), left);
+    EXPECT_EQ(form.ScrollBar().Position(), top);
+    EXPECT_EQ(form.ColumnBar().Position(), left);
 }
 
 TEST(ErrorFormTest, ALongLineScrollsInsideTheWindow)
@@ -40,10 +74,7 @@
 TEST(ErrorFormTest, TheListOpensAtItsEndAndScrollsWithinIt)
 {
     TErrorForm form;
-    std::vector<std::string> lines;
-    for (int k = 0; k < 200; ++k)
-        lines.push_back("line " + std::to_string(k));
-    form.SetMemo(lines, false);
+    form.SetMemo(NumberedLines(200), false);
     EXPECT_EQ(form.TopLine(), 200 - form.VisibleLines());
     form.Scroll(-1000, 0);
     EXPECT_EQ(form.TopLine(), 0);
@@ -197,10 +228,7 @@
 TEST(ErrorFormTest, TheMemoHasAScrollBarThatFollowsAndScrollsTheLines)
 {
     TErrorForm form;
-    std::vector<std::string> lines;
-    for (int k = 0; k < 200; ++k)
-        lines.push_back("line " + std::to_string(k));
-    form.SetMemo(lines, true);
+    form.SetMemo(NumberedLines(200), true);
     const TVScrollBar& bar = form.ScrollBar();
     const RFormRect r = bar.Rect();
     EXPECT_EQ(r.w, TVScrollBar::kWidth);
@@ -231,6 +259,9 @@
     EXPECT_EQ(form.TopLine(), last);
     form.MouseUp();
     EXPECT_FALSE(form.MouseMove(mid, 0));
+    // The bar scrolled the text and left its cursor alone.
+    EXPECT_EQ(form.CursorLine(), 199);
+    EXPECT_EQ(form.CursorColumn(), 0);
     EXPECT_EQ(form.TopLine(), last);
     // The text leaves the bar's room: a line as wide as the window stops before it.
     EXPECT_LE(form.VisibleColumns() * form.CharWidth(), r.x);
@@ -300,9 +331,7 @@
     TErrorForm form;
     const std::string code = "   " + std::string(600, 'x');
     const std::vector<std::string> memo = {"Error in code at line 1:", code, "    ^", "at position 1: a message"};
-    std::vector<std::string> lines;
-    for (int k = 0; k < 40; ++k)
-        lines.push_back("line " + std::to_string(k));
+    std::vector<std::string> lines = NumberedLines(40);
     lines.insert(lines.end(), memo.begin(), memo.end());
     form.SetMemo(lines, true);
     const int last = static_cast<int>(lines.size()) - 1;
@@ -337,12 +366,9 @@
         {ECursorMove::Right, last, 24, endTop, 0},  // nowhere after the end
     };
     for (const RStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(step.move) << " to line " << step.line);
         form.MoveCursor(step.move);
-        EXPECT_EQ(form.CursorLine(), step.line);
-        EXPECT_EQ(form.CursorColumn(), step.column);
-        EXPECT_EQ(form.TopLine(), step.top);
-        EXPECT_EQ(form.LeftColumn(), step.left);
+        ExpectView(form, step.line, step.column, step.top, step.left,
+                   "move " + std::to_string(static_cast<int>(step.move)) + " to line " + std::to_string(step.line));
     }
 }
 
@@ -351,19 +377,90 @@
 {
     TErrorForm form;
     form.SetMemo({"abc", "defgh"}, true);
-    // The text stands as far in from the left as from the top, inside the scroll bar's frame.
-    const int textLeft = form.ScrollBar().Rect().y + 2, lineTop = textLeft + form.LineHeight();
-    auto blackAt = [&](const platform::Image& image, int column) {
-        int black = 0;
-        for (int y = lineTop; y < lineTop + form.LineHeight(); ++y)
-            black += Pixel(image, textLeft + column * form.CharWidth(), y) == 0;
-        return black;
-    };
     form.MoveCursor(ECursorMove::LineEnd);
-    EXPECT_EQ(blackAt(form.Compose(), 5), form.LineHeight());
+    EXPECT_EQ(CursorInk(form, form.Compose(), 1, 5), form.LineHeight());
     form.MoveCursor(ECursorMove::LineStart);
-    EXPECT_EQ(blackAt(form.Compose(), 5), 0);
-    EXPECT_EQ(blackAt(form.Compose(), 0), form.LineHeight());
+    EXPECT_EQ(CursorInk(form, form.Compose(), 1, 5), 0);
+    EXPECT_EQ(CursorInk(form, form.Compose(), 1, 0), form.LineHeight());
+}
+
+// Scrolling the lines leaves the cursor on its character, out of view if need be; its next
+// move goes on from there and scrolls back as little as shows it.
+TEST(ErrorFormTest, ScrollingTheLinesLeavesTheCursorUntilItsNextMove)
+{
+    TErrorForm form;
+    form.SetMemo(NumberedLines(101), true);
+    const int rows = form.VisibleLines(), endTop = 101 - rows;
+    ASSERT_LT(rows, 50);
+    form.MoveCursor(ECursorMove::LineEnd);
+    form.MoveCursor(ECursorMove::Up);
+    ExpectView(form, 99, 7, endTop, 0, "Up from the end of line 100");
+    form.Scroll(-1000, 0);
+    ExpectView(form, 99, 7, 0, 0, "scrolling to the first line");
+    const platform::Image away = form.Compose();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(CursorInk(form, away, row, 7), 0) << "row " << row;
+    form.MoveCursor(ECursorMove::Down);  // to the column it had before the shorter line
+    ExpectView(form, 100, 8, endTop, 0, "Down from below the view");
+    EXPECT_EQ(CursorInk(form, form.Compose(), rows - 1, 8), form.LineHeight());
+
+    form.MoveCursor(ECursorMove::TextStart);
+    form.Scroll(1000, 0);
+    ExpectView(form, 0, 0, endTop, 0, "scrolling to the last line");
+    form.MoveCursor(ECursorMove::Down);
+    ExpectView(form, 1, 0, 1, 0, "Down from above the view");
+    EXPECT_EQ(CursorInk(form, form.Compose(), 0, 0), form.LineHeight());
+}
+
+// The same sideways, in lines wider than the text.
+TEST(ErrorFormTest, ScrollingTheColumnsLeavesTheCursorUntilItsNextMove)
+{
+    TErrorForm form;
+    const std::string wide(300, 'x');
+    form.SetMemo({wide, wide}, true);
+    const int columns = form.VisibleColumns();
+    ASSERT_LT(columns, 200);
+    form.Scroll(0, 1000);
+    ExpectView(form, 1, 0, 0, 300 - columns, "scrolling to the lines' end");
+    form.MoveCursor(ECursorMove::Right);
+    ExpectView(form, 1, 1, 0, 1, "Right from left of the view");
+    EXPECT_EQ(CursorInk(form, form.Compose(), 1, 0), form.LineHeight());
+    form.MoveCursor(ECursorMove::LineEnd);
+    form.Scroll(0, -1000);
+    ExpectView(form, 1, 300, 0, 0, "scrolling to the lines' start");
+    form.MoveCursor(ECursorMove::Left);
+    ExpectView(form, 1, 299, 0, 299 - columns, "Left from right of the view");
+}
+
+// The mouse on either bar leaves the cursor where it stands as well.
+TEST(ErrorFormTest, TheBarsLeaveTheCursorUntilItsNextMove)
+{
+    TErrorForm form;
+    std::vector<std::string> lines = NumberedLines(99);
+    lines.push_back(std::string(300, 'x'));
+    form.SetMemo(lines, true);
+    ASSERT_TRUE(form.ShowsColumnBar());
+    const int endTop = 100 - form.VisibleLines(), columns = form.VisibleColumns();
+    ASSERT_GT(endTop, 0);
+    const RFormRect v = form.ScrollBar().Rect(), h = form.ColumnBar().Rect();
+    const int midX = v.x + v.w / 2, midY = h.y + h.h / 2;
+
+    EXPECT_FALSE(form.MouseDown(midX, form.ScrollBar().ThumbTop() + 1));
+    EXPECT_TRUE(form.MouseMove(midX, -100));
+    form.MouseUp();
+    ExpectView(form, 99, 0, 0, 0, "dragging the lines' thumb to the top");
+    EXPECT_TRUE(form.MouseDown(h.x + h.w - 2, midY));  // the right arrow
+    form.MouseUp();
+    ExpectView(form, 99, 0, 0, 1, "the right arrow");
+    form.MoveCursor(ECursorMove::Right);  // column 1 is in view already: only the lines scroll
+    ExpectView(form, 99, 1, endTop, 1, "Right");
+
+    EXPECT_FALSE(form.MouseDown(form.ColumnBar().ThumbLeft() + 1, midY));
+    EXPECT_TRUE(form.MouseMove(TErrorForm::kClientWidth, midY));
+    form.MouseUp();
+    ExpectView(form, 99, 1, endTop, 300 - columns, "dragging the columns' thumb to the end");
+    form.MoveCursor(ECursorMove::Left);
+    ExpectView(form, 99, 0, endTop, 0, "Left");
 }
 
 }  // namespace
